Loading a tab into the Customize View dialog, or choosing a palette there, measures the whole sample grid again after every single look is set, and once more before the first. Almost all of that font measuring is thrown away, because only the widths after the last look matter. Choosing a palette should respond promptly even when its looks use many or large fonts. Please make these bulk updates, including a click on a row or column title that edits several samples, do the measuring work once. The final column widths and grid size must stay as they are today.

The cost comes from `SetSample`. It writes the format string into the cell, parses it into `looks_`, and then calls `SetColumnWidths`. That last function is not local to the sample that changed: it walks every row and column of the grid, builds a font and a `QFontMetrics` for each cell, and measures the caption. That is reasonable for one sample, but `SetSample` is mostly called in loops.

`LoadFromTab` calls `SetColumnWidths` once, resets `looks_`, and then calls `SetSample` for each of the `kLookCount` looks. Tabs and palettes keep eighteen looks, so one load makes nineteen full passes. The first pass measures looks that the next statement discards. `cmbPaletteChange` has the same shape, with an opening pass over the samples that the palette is about to replace. `EditSamples` makes one pass per index, so an edit over four samples makes four passes.

None of the intermediate results is needed. `SetColumnWidths` computes `needed` as a maximum over all cells in their current state, starting from 0, so the outcome of an earlier pass does not feed into a later one. No paint happens between the `SetSample` calls either, because the loops do not return to the event loop. I can therefore take the call out of `SetSample` and have each of the three functions call `SetColumnWidths` once after its last sample, before the viewport update. In `LoadFromTab` and `cmbPaletteChange` the opening call goes away, since the closing one covers it.

I considered keeping the call in `SetSample` and skipping it when the font is unchanged. That helps a palette that differs only in colours, but one that changes every font would still cost a pass per look, and the opening calls would remain. Moving the call out bounds the work whatever the fonts are. The price is a new duty for callers of `SetSample`, which I state in a comment there. It is probably an internal helper of the form, but I still have to check that nothing outside relies on it to refit the columns.

The single remaining pass also repeats itself. Titles and blank cells all use `sg->font()`, yet each gets its own `QFontMetrics`, so one object created before the loops can serve them. Most samples share one caption, and a tab's looks often share a font too. I can keep a short local list of the looks already measured with their captions, and skip a sample whose font and caption have both been seen. With at most eighteen samples, a linear search is enough, and it avoids building a `QFont` for the repeats.

Two looks count as having the same font when `FontName`, `FontSize`, `Bold` and `Italic` agree. Colours do not affect width. `Flash` becomes the strike-out style of the font, which draws a line through the text without changing its advance, so I leave it out of the comparison. A size outside the drawable range is drawn in the application font's size, but equal stored sizes still give equal drawn sizes. Two different out-of-range sizes are merely measured separately, which costs a little and changes nothing.

Take a palette whose eighteen looks are all Arial 10. The present lines measure the samples nineteen times, which is 342 sample measurements. The new lines make one pass and measure Arial 10 once for each distinct caption. Now suppose the old samples need 120 pixels and the new ones need 80, with no title needing more. At present `needed` stays at 120 until the last wide sample has been replaced, and ends at 80. With the change it is computed once, as 80, so the resulting widths are identical.

A test should pin the results rather than the number of passes. After `LoadFromTab` with one large font among small ones, the columns should hold that sample's caption. After a palette with small fonts is chosen, the grid should shrink back to the same width as a form loaded with those looks directly. A case where two looks differ only in `Bold` is also worth having, because it would catch a comparison that treats different fonts as the same.

@@ -218,6 +218,13 @@
   return true;
 }
 
+// Whether a and b draw a caption equally wide. Flash is left out: it is the strike-out style,
+// which does not change the width of a text.
+bool SameFontWidth(const TCellLook& a, const TCellLook& b) {
+  return a.FontSize == b.FontSize && a.Bold == b.Bold && a.Italic == b.Italic &&
+         a.FontName == b.FontName;
+}
+
 TMessageBoxRequest Box(TMessageBoxKind kind, const char* caption, const char* text,
                        TMessageBoxButtons buttons) {
   TMessageBoxRequest request;
@@ -566,7 +573,6 @@
   // from the tab, not from a palette.
   cmbPalette->setCurrentIndex(-1);
 
-  SetColumnWidths();
   looks_.fill(TCellLook());
   for (int i = 0; i < kLookCount; ++i) {
     // The name must be a text member of the tab record, as the result is dereferenced without a
@@ -578,6 +584,8 @@
     // an edit.
     keptLooks_[i] = {stored, SampleText(i)};
   }
+  // Once for all samples, as only the widths after the last one count.
+  SetColumnWidths();
   sg->viewport()->update();
 }
 
@@ -704,6 +712,7 @@
   // The editor works on a copy, so a cancelled edit leaves every sample as it was.
   if (!TCellFormatForm::Execute(text, this)) return;
   for (int index : indexes) SetSample(index, text);
+  SetColumnWidths();
   sg->viewport()->update();
 }
 
@@ -748,10 +757,10 @@
   const TClientWindowPalette* palette =
       client->GetClientWindowPaletteDList()->FindElem(key.toUInt());
   if (palette == nullptr) return;
-  SetColumnWidths();
   // Replaces the samples but not keptLooks_, so SaveToTab still compares with what the tab held.
   // Nothing reaches the tab before OK.
   for (int i = 0; i < kLookCount; ++i) SetSample(i, *MemberText(*palette, kLookMembers[i]));
+  SetColumnWidths();
   sg->viewport()->update();
 }
 
@@ -845,13 +854,28 @@
   // The grid widens (never below its designed width) until every column holds "Instrument Name"
   // and the other captions whole in their looks' fonts.
   int needed = 0;
+  // Titles and blank cells share the grid's font, so one set of metrics serves them all.
+  const QFontMetrics titleMetrics(sg->font());
+  // The samples measured so far. Most share one caption, and often a font as well, so a sample
+  // that repeats both is not measured again.
+  std::vector<std::pair<const TCellLook*, QString>> measured;
   for (int row = 0; row < kGridRows; ++row) {
     for (int column = 0; column < kGridColumns; ++column) {
-      const TCellLook* look = SampleLook(row, column);
-      const QFont font = look != nullptr ? look->Font() : sg->font();
-      const QString text = look != nullptr ? SampleCaption(row, column) : CellText(row, column);
+      int advance = 0;
+      if (const TCellLook* look = SampleLook(row, column)) {
+        const QString caption = SampleCaption(row, column);
+        const bool known =
+            std::any_of(measured.begin(), measured.end(), [&](const auto& sample) {
+              return sample.second == caption && SameFontWidth(*sample.first, *look);
+            });
+        if (known) continue;
+        measured.emplace_back(look, caption);
+        advance = QFontMetrics(look->Font()).horizontalAdvance(caption);
+      } else {
+        advance = titleMetrics.horizontalAdvance(CellText(row, column));
+      }
       // One width serves all columns, so the widest caption in any cell decides it.
-      needed = std::max(needed, QFontMetrics(font).horizontalAdvance(text) + kSampleTextMargin);
+      needed = std::max(needed, advance + kSampleTextMargin);
     }
   }
   // The 10 added here is taken off again below, so each column gets at least the needed width.
@@ -867,8 +891,8 @@
   // SampleText, and through it the change test in SaveToTab, reads the cell.
   SetItemLine(*sg->item(row, column), FromCp1252(text));
   SetFontFromString(&looks_[index], text);
-  // A larger font may need wider columns.
-  SetColumnWidths();
+  // A larger font may need wider columns, but fitting them measures the whole grid. The caller
+  // therefore runs SetColumnWidths once, after the last sample it sets.
 }
 
 // Gives the sample's format string as the cell holds it. It is the starting text for the editor
